qvhost takes malformed parameter assignments without complaint. In `render`, `--set fx1_k1` with no value sets the parameter to 0, `--set fx1_k1=0,5` also sets 0, and `--set =0.5` changes parameter 0 because an empty ID counts as an index. `--set-at` and the `--expect` and `--set` options of `smoke` accept bad values in the same way, so a typo can yield a wrong render or a check that passes by luck. `render` should stop with exit code 1 and name the bad assignment, and `smoke` should count it as a failure and carry on. Well-formed assignments must give the results they give today.

The assignments are split by hand in three places: the `--set` option of `runRender`, the `--set-at` loop after it, and `forEachAssignment` in `runSmoke`. Each takes the text before the first `=` as the key and calls `getFloatValue` on the text after it. `getFloatValue` has no way to report failure: an empty string gives 0, and parsing stops at the first character that cannot belong to the number. Only the `--set-at` loop checks that an `=` is there at all, and it does not look at what follows.

With `--set fx1_k1`, the present code stores the key `fx1_k1` with an empty value, and the loop later calls `setParameter` with 0.0. With `--set fx1_k1=0,5`, the value text is `0,5`, which `getFloatValue` reads as 0, so the user who meant one half gets silence on that control and no message. In the new code both reach `parseAssignment`, which returns false, and `runRender` prints `bad --set fx1_k1=0,5 (ID=VALUE)` or the matching line for the other, then returns 1. `--set fx1_k1=0.5` still sets 0.5.

The empty key is a separate cause. `findParameterIndex` treats a key that `containsOnly` digits as an index, and `containsOnly` is true for an empty string because no character contradicts it. `getIntValue` then gives 0, so `--set =0.5` sets parameter 0 to 0.5. A `--set` at the very end of the `render` command line is similar: `next()` returns an empty string, and parameter 0 is set to 0. I make `findParameterIndex` return -1 for an empty key, because its contract is that -1 means unknown.

`parseAssignment` rejects an empty key as well. That looks redundant next to the check in `findParameterIndex`, but it gives `render` a useful message: the whole assignment is shown, rather than `unknown parameter` followed by nothing. The check in `findParameterIndex` still matters on its own, since `runEditorScreenshot` takes a `findParameter` function that is documented to give -1 when the ID is unknown, and this is the function it is handed.

For the number I want to accept the whole text or refuse it. A character whitelist would be shorter, but it would let `1-2` or a lone `e` through. Reading a `double` from a `std::istringstream` and requiring both success and end of input is strict, and needs only `<sstream>`. I imbue the classic locale so that the decimal point does not depend on the global C++ locale, which a plug-in loaded into this process could change. The stream only validates: the value itself still comes from `getFloatValue`, so valid input converts exactly as it does now. The text is trimmed first, because `fx1_k1= 0.5` works today and should keep working.

`runRender` also has to stop splitting the option while it reads the command line. It currently keeps the IDs in `setOrder` and the values in a `StringPairArray`, which holds one value per ID. With `--set fx1_k1=oops --set fx1_k1=0.8` the first value is lost before anything could check it. Keeping the raw assignments in one `StringArray` makes every one of them available for checking, and the second container goes away.

That alters one detail for repeated IDs. For `--set fx1_k1=0.2 --set fx1_k1=0.8` the present loop sets 0.8 twice, while the new loop sets 0.2 and then 0.8. The parameter ends at 0.8 either way, and this happens before the call to `qvhost::render`, so the audio should not differ. I state the order in a comment above the loop.

In the `--set-at` loop I pass the part after the colon to `parseAssignment` and keep the existing `bad --set-at` message, which already describes the expected form. `10:fx1_k1=` passes the present test, because the `=` is there, and schedules 0; it is now refused. The explicit `contains ("=")` test is no longer needed, since `parseAssignment` fails without one. Clamping stays: a value of 1.7 is a number and still becomes 1.

`runSmoke` reports through `check` and continues after an unknown ID, so a malformed assignment follows the same rule: one `FAIL` line, one failure counted, then the next assignment. This matters most for `--expect`. Today `--expect fx1_k1` compares the parameter with 0 and passes whenever it happens to be at 0. A malformed assignment with an unknown ID is now reported as malformed instead of as an unknown parameter, but it fails in both cases.

A test should pin down that `render` returns 1 for `fx1_k1`, `fx1_k1=`, `fx1_k1=0,5` and `=0.5` given to `--set`, and for `10:fx1_k1=` given to `--set-at`. It should also check that `smoke --expect fx1_k1` fails on a parameter that stands at 0. On the accepting side, `0.5`, `.5`, `1e-3`, `-0.1` and `1.7` must still pass, with the last two clamped to 0 and 1 by `render`.

@@ -7,6 +7,7 @@
 #include "processor/QvParamTable.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -73,8 +74,29 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// Splits "ID=VALUE" into its two halves. False when the ID is empty, the "=" is missing or what
+// follows it is not one whole number, e.g. "gain", "=0.5", "gain=" or "gain=0,5".
+bool parseAssignment (const juce::String& text, juce::String& key, float& value)
+{
+    key = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto number = text.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    // getFloatValue stops quietly at the first character it cannot use, so a stream checks the text.
+    std::istringstream stream (number.toStdString());
+    stream.imbue (std::locale::classic());
+    double parsed = 0.0;
+    stream >> parsed;
+
+    value = number.getFloatValue();
+    return key.isNotEmpty() && ! stream.fail() && stream.eof();
+}
+
 int findParameterIndex (const juce::String& key)
 {
+    // containsOnly is true for an empty key, which would otherwise become index 0.
+    if (key.isEmpty())
+        return -1;
+
     // A key made only of digits is taken as a parameter index, e.g. "3" → 3.
     if (key.containsOnly ("0123456789"))
         return key.getIntValue();
@@ -124,8 +146,7 @@
     double seconds = 2.0;
     qvhost::RenderSettings settings;
     settings.blockSize = block;
-    juce::StringPairArray sets;
-    juce::StringArray setOrder, setsAt;
+    juce::StringArray sets, setsAt;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -137,11 +158,7 @@
         if (a == "--signal") signal = next();
         else if (a == "--in") inFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (a == "--seconds") seconds = next().getDoubleValue();
-        else if (a == "--set") { const auto kv = next(); setOrder.add (kv.upToFirstOccurrenceOf ("=", false, false));
-                                 // The ID goes into setOrder each time it appears, while the pair
-                                 // array keeps only its last value: "--set g=0.2 --set g=0.8"
-                                 // applies 0.8 twice.
-                                 sets.set (setOrder[setOrder.size() - 1], kv.fromFirstOccurrenceOf ("=", false, false)); }
+        else if (a == "--set") sets.add (next());
         else if (a == "--set-at") setsAt.add (next());
         else if (a == "--tempo") { settings.withTransport = true; settings.transport.bpm = next().getDoubleValue(); }
         else if (a == "--ppq") { settings.withTransport = true; settings.transport.ppqPosition = next().getDoubleValue(); }
@@ -185,8 +202,18 @@
         p.setState (state);
     }
 
-    for (auto& key : setOrder)
-    {
+    // Assignments apply in the order given, so the last one for a parameter wins.
+    for (auto& assignment : sets)
+    {
+        juce::String key;
+        float value = 0.0f;
+
+        if (! parseAssignment (assignment, key, value))
+        {
+            std::cerr << "bad --set " << assignment << " (ID=VALUE)\n";
+            return 1;
+        }
+
         const auto index = findParameterIndex (key);
 
         if (index < 0 || index >= p.getNumParameters())
@@ -196,26 +223,27 @@
         }
 
         // Values are clamped to 0..1, so 1.7 becomes 1.
-        p.setParameter (index, juce::jlimit (0.0f, 1.0f, sets[key].getFloatValue()));
+        p.setParameter (index, juce::jlimit (0.0f, 1.0f, value));
     }
 
     for (auto& change : setsAt)
     {
         // "10:gain=0.3" splits into block "10", key "gain" and value 0.3; the block must be all
-        // digits and the key must name a parameter.
+        // digits, the key must name a parameter and the value must be a number.
         const auto block = change.upToFirstOccurrenceOf (":", false, false);
-        const auto key = change.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("=", false, false);
+        juce::String key;
+        float value = 0.0f;
+        const auto parsed = parseAssignment (change.fromFirstOccurrenceOf (":", false, false), key, value);
         const auto index = findParameterIndex (key);
 
-        if (! block.containsOnly ("0123456789") || block.isEmpty() || index < 0 || index >= p.getNumParameters()
-            || ! change.contains ("="))
+        if (! block.containsOnly ("0123456789") || block.isEmpty() || ! parsed
+            || index < 0 || index >= p.getNumParameters())
         {
             std::cerr << "bad --set-at " << change << " (BLOCK:ID=VALUE)\n";
             return 1;
         }
 
-        settings.changes.push_back ({ block.getIntValue(), index,
-                                      juce::jlimit (0.0f, 1.0f, change.fromFirstOccurrenceOf ("=", false, false).getFloatValue()) });
+        settings.changes.push_back ({ block.getIntValue(), index, juce::jlimit (0.0f, 1.0f, value) });
     }
 
     const auto output = qvhost::render (p, input, rate, settings);
@@ -297,18 +325,27 @@
         p.setState (qvhost::stateForFormat (saved, p, uniqueId));
     }
 
-    // An unknown ID counts as one failure and the run goes on, unlike render, which stops at it.
+    // A malformed assignment or an unknown ID counts as one failure and the run goes on, unlike
+    // render, which stops at it.
     auto forEachAssignment = [&] (const juce::StringArray& assignments, auto&& use)
     {
         for (auto& kv : assignments)
         {
-            const auto key = kv.upToFirstOccurrenceOf ("=", false, false);
+            juce::String key;
+            float value = 0.0f;
+
+            if (! parseAssignment (kv, key, value))
+            {
+                check (false, "assignment \"" + kv + "\" (ID=VALUE)");
+                continue;
+            }
+
             const auto index = findParameterIndex (key);
 
             if (index < 0 || index >= p.getNumParameters())
                 check (false, "parameter " + key);
             else
-                use (key, index, kv.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+                use (key, index, value);
         }
     };
 
